Controls that a window's layout function does not know lose part of the arrangement they declare. When a frame and its controls are left over, the bottom area shows an empty frame with its controls loose beside it, so option buttons lose their visible group. A control whose `beside` names one that is itself placed by `beside`, but declared later, also drops to the bottom. Leftover frames should hold the leftover controls declared inside them, and a `beside` chain should work in any declaration order. Frames that name each other as container must still appear in the window, including under the generic layout.

Each window can have a layout function that places controls by name. Whatever it does not know is handled afterwards, first by `PlaceBesideNeighbours` and then by `AddFallbackArea`. The point of that second stage is that a new control can be declared without touching the layout function. A declaration can say two things about where a control belongs: `container` names its frame, and `beside` names the control it follows. Today the second stage honours the first not at all and the second only in part.

I start with the fallback area. `AddFallbackArea` collects the widgets that are not yet placed into a flat vector and puts the widget at index `i` into grid cell `i / kColumns`, `i % kColumns`. By then it holds bare `QWidget*` values, so neither the kind of a control nor its container plays any part. A frame is just another cell, and so is every control that was declared inside it.

Take a leftover frame `Frame9`, followed by `Option1` and `Option2` with `container` set to `Frame9`, followed by a leftover label. Under the present lines they land in cells (0,0), (0,1), (0,2) and (0,3). The user sees an empty box and two option buttons next to it, with nothing to show that they belong together. The wanted result is the frame in (0,0) with both buttons one under another inside it, and the label in (0,1).

`LayOutGeneric` already solves this for windows without a layout function. It first gives every frame a `QVBoxLayout`, then sends each control to the column of its container, or to the main column when there is none. Building the columns first matters, because a control may be declared before its frame. I want the same rule in the fallback area, so I move that logic into two helpers, `ColumnsInFrames` and `AddToFrame`, and let both places use them. A second copy inside `AddFallbackArea` would let the two rules drift apart.

`ColumnsInFrames` takes the list of controls to look at. The generic layout passes all of the window's controls, while the fallback area passes only the leftovers. A frame that the layout function has placed is therefore not in the second list, and a leftover control that names such a frame still goes to the grid. I keep it that way because the inside of a placed frame belongs to the layout function, and the layout header promises that unplaced controls end up in the visible area at the bottom.

A layout function could also fill a frame through `Peek` without taking it, in which case the frame counts as unplaced although it already has a layout. Qt does not install a second layout on such a widget, so controls added to that second layout would not be arranged. `ColumnsInFrames` therefore skips a frame whose widget already has a layout, and that frame's leftover controls go to the grid as they do now. In the generic layout the frames are probably always without a layout at that point, so this check should make no difference there.

Nesting needs one more guard. If frame `A` names `B` as its container and `B` names `A`, the present generic code adds each to the other's column, and neither reaches the main column. Such a declaration is a mistake, but the fallback area exists so that nothing gets lost, and copying the rule unguarded would bring this loss into it. `AddToFrame` therefore refuses when the target frame is the widget itself or lies inside it, and the caller then uses its own column or grid.

With that guard the mutual case works out simply. `A` goes into the column of `B`, which makes `B` its parent widget. When `B` comes up, `isAncestorOf` finds that `A` lies inside it, so `B` goes to the grid or the main column and carries `A` along. I compare the widget with the frame explicitly as well, because the description of `isAncestorOf` speaks of parents and grandparents and does not promise an answer for a widget and itself. No separate search through the container names is needed.

The grid position can no longer be the index in the vector, because controls that go into a frame would leave holes. I use `grid->count()` before each insertion, which is the number of widgets the grid already holds. When no leftover control sits in a leftover frame, this gives 0, 1, 2 and so on, the same cells as today, with the ninth control still starting the second row.

The other half is `beside`. `PlaceBesideNeighbours` goes through the controls once, in declaration order, and skips a control whose neighbour is not placed at that moment. Suppose a row holds `Copy` at index 2, `Redo` is declared first with `beside` set to `Undo`, and `Undo` is declared after it with `beside` set to `Copy`. The present pass skips `Redo`, inserts `Undo` at index 3 and ends. `Redo` then goes to the bottom area, although its neighbour now stands in a row.

I let the function report whether it placed anything, and `LayOut` repeats it until it did not. In the example the first pass places `Undo` at 3, the second places `Redo` at 4, and the third places nothing. The loop ends because a control that is already placed is skipped, so each successful pass uses up at least one waiting control. A control that names itself, or two that name each other, never find a placed neighbour and still go to the bottom area.

Sorting the controls by their neighbours beforehand would also work, but it needs its own treatment of cycles and could change the order in which controls that are placed today get inserted. That order is observable: two controls beside the same neighbour are both inserted at `at + 1`, so the later one ends up closer to it. Repeating the pass leaves the first pass exactly as it is and only adds controls that would otherwise have dropped out.

There are a few visible consequences. A leftover control inside a leftover frame now has the frame as its parent widget instead of the area, so in Qt hiding or disabling the frame also affects the control, as in the generic layout. A search through the area's descendants still finds it. A leftover frame with no leftover controls gets an empty column, which should at most change its size slightly.

Tests should pin down the frame case with a control declared before its frame and another after it, checking the parent widgets and the grid cell of the next loose control. A nested leftover frame and the mutual pair belong there too, with the pair also tried under the generic layout. For `beside`, a three-link chain declared in reverse should come out in the right order in the row. Finally, more than eight loose leftovers should keep the cells they have today.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/window.h"
 
@@ -21,20 +23,55 @@
   return functions;
 }
 
-// A grid at the bottom of the window with everything no layout placed.
+// The columns that hold the controls of frames, by the name of the frame.
+using FrameColumns = std::map<std::string, QVBoxLayout*>;
+
+// A column inside each frame among `controls`. All are made before any
+// control is placed, so that a control declared before its frame still finds
+// it. A frame that has a layout already gets none: Qt takes no second one.
+FrameColumns ColumnsInFrames(const QtWindow& window, const std::vector<ControlCore*>& controls) {
+  FrameColumns columns;
+  for (ControlCore* control : controls) {
+    const ControlSpec* spec = window.Spec(control->Interface().Name());
+    if (spec->kind != Kind::Frame || control->Widget()->layout() != nullptr) continue;
+    columns[spec->name] = new QVBoxLayout(control->Widget());
+  }
+  return columns;
+}
+
+// Adds `widget` to the column of the frame named `container`. False, and
+// nothing added, when there is no such column or when the frame is `widget`
+// itself or lies inside it (frames that name each other as container).
+bool AddToFrame(const FrameColumns& columns, const std::string& container, QWidget* widget) {
+  const auto found = columns.find(container);
+  if (found == columns.end()) return false;
+  const QWidget* frame = found->second->parentWidget();
+  if (frame == widget || widget->isAncestorOf(frame)) return false;
+  found->second->addWidget(widget);
+  return true;
+}
+
+// A grid at the bottom of the window with everything no layout placed; a
+// frame among it holds those of the controls that are declared inside it.
 void AddFallbackArea(LayoutKit& kit, QWidget& form, QBoxLayout& outer) {
-  std::vector<QWidget*> left;
-  for (ControlCore* control : kit.Window().Controls()) {
+  QtWindow& window = kit.Window();
+  std::vector<ControlCore*> left;
+  for (ControlCore* control : window.Controls()) {
     const std::string& name = control->Interface().Name();
-    if (control->Widget() != nullptr && !kit.Placed(name)) left.push_back(kit.Take(name));
+    if (control->Widget() != nullptr && !kit.Placed(name)) left.push_back(control);
   }
   if (left.empty()) return;
   auto* area = new QGroupBox(&form);
   area->setObjectName(kFallbackAreaName);
   auto* grid = new QGridLayout(area);
   constexpr int kColumns = 8;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    grid->addWidget(left[i], static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
+  const FrameColumns frames = ColumnsInFrames(window, left);
+  for (ControlCore* control : left) {
+    const ControlSpec* spec = window.Spec(control->Interface().Name());
+    QWidget* widget = kit.Take(spec->name);
+    if (AddToFrame(frames, spec->container, widget)) continue;
+    const int cell = grid->count();
+    grid->addWidget(widget, cell / kColumns, cell % kColumns);
   }
   outer.addWidget(area);
 }
@@ -54,10 +91,12 @@
 }
 
 // Each control that no layout placed and whose declaration names a placed
-// control as the one it goes `beside`, in the order of the declaration (so
-// that one may follow another).
-void PlaceBesideNeighbours(LayoutKit& kit) {
+// control as the one it goes `beside`, in the order of the declaration.
+// Returns whether it placed any: a control declared before its neighbour may
+// find that one placed only when this runs again.
+bool PlaceBesideNeighbours(LayoutKit& kit) {
   QtWindow& window = kit.Window();
+  bool placed_any = false;
   for (ControlCore* control : window.Controls()) {
     const ControlSpec* spec = window.Spec(control->Interface().Name());
     if (spec->beside.empty() || kit.Placed(spec->name) || !kit.Placed(spec->beside)) continue;
@@ -70,7 +109,9 @@
       widget->setFixedSize(neighbour->minimumSize());
     }
     box->insertWidget(at + 1, kit.Take(spec->name), 0, box->itemAt(at)->alignment());
+    placed_any = true;
   }
+  return placed_any;
 }
 
 }  // namespace
@@ -96,19 +137,12 @@
 void LayOutGeneric(LayoutKit& kit, QWidget& content) {
   auto* column = new QVBoxLayout(&content);
   QtWindow& window = kit.Window();
-  // Every frame's own layout first, so that a control declared before its
-  // frame still finds it.
-  std::map<std::string, QVBoxLayout*> frames;
-  for (ControlCore* control : window.Controls()) {
-    const ControlSpec* spec = window.Spec(control->Interface().Name());
-    if (spec->kind == Kind::Frame) frames[spec->name] = new QVBoxLayout(control->Widget());
-  }
+  const FrameColumns frames = ColumnsInFrames(window, window.Controls());
   for (ControlCore* control : window.Controls()) {
     const ControlSpec* spec = window.Spec(control->Interface().Name());
     QWidget* widget = kit.Take(spec->name);
     if (widget == nullptr) continue;
-    const auto frame = frames.find(spec->container);
-    (frame == frames.end() ? column : frame->second)->addWidget(widget);
+    if (!AddToFrame(frames, spec->container, widget)) column->addWidget(widget);
   }
   column->addStretch(1);
 }
@@ -124,7 +158,9 @@
   LayoutKit kit(window);
   const auto found = LayoutFunctions().find(window.Name());
   (found == LayoutFunctions().end() ? LayOutGeneric : found->second)(kit, *content);
-  PlaceBesideNeighbours(kit);
+  // A control placed now may be the neighbour another one waits for.
+  while (PlaceBesideNeighbours(kit)) {
+  }
   // The menu bar stands where the content's top margin was.
   if (window.MenuBar() != nullptr && content->layout() != nullptr) {
     QMargins margins = content->layout()->contentsMargins();
